The crash test of `ifa-agent` kills an apply after a random number of row writes and checks that the next apply repairs the hardware. Of the image that the killed agent leaves behind, it checks only how many rows there are, so a row with a value that nobody asked for goes unnoticed once it is repaired. Some kill points may also never be drawn.

Please check the rows that a killed apply leaves: each must be an old row or a wanted one, and an index that both configurations hold must not lose its row. Please also cover a kill after every row write of a warm restart between the example configurations, in both directions, with the plan of the repair agreeing with the repair.

The random test kills the agent, lists the image with `show`, applies the same configuration again and compares the result with `shown(config)`. The listing taken after the kill is used in one way: `rowsBefore` counts its newlines, and that count is compared with the sum of `readBack` over the tables. What the lines say is never looked at. The state that matters most after a crash, the one the hardware really runs with until somebody applies again, is therefore tested for its size only.

A small example shows the gap. Suppose the image holds `IfaSwitchId 0 switchId=5`, the next configuration wants `switchId=9`, and the killed agent leaves `switchId=7`. Under the present checks `rowsBefore` is 1, the repair reads back 1 row and counts it as mismatched, the sums hold, and the final listing shows 9, so the round passes. With the new check, the line with 7 equals neither the old line nor the wanted one, and the round fails with that line in the message.

The property I want is easy to state, because every row write of the simulated chip puts a complete packed row in place or clears a row, and the crash knob kills the process right after such a write. A killed apply should therefore leave a mixture of old rows and wanted rows. A mismatched row is documented as rewritten in place, so an index that both configurations hold must have a row at every moment. A row may only be absent if the old hardware lacked it or the new configuration does not want it.

I express this over `show` listings and not over raw image bytes. The test already has both sides in that form: `shown` gives the listing of a configuration, and the agent prints the listing of the image. Reading the rows through the image classes would tie the crash test to the row layout and would make a failure harder to read than a plain configuration line.

To compare per index, `rowsOf` maps the table name and index of each line to the whole line. The edge case is a row whose fields are all 0: `configLine` leaves such fields out, so the line ends after the index. The search for the second space then finds nothing, `substr` takes the complete line as the key, and key and value are the same text, which is what I need.

`expectOldOrNewRows` makes two passes. The first goes over the rows that were left and requires each to equal the old or the wanted line of its index. The second goes over the old rows and requires that any index which the configuration also holds is still present. A row that is identical in both configurations needs no check of its own: the second pass demands that it exists, and the first accepts only the one text it can have.

In the random test the old side needs to be known, so I keep a string `held` across rounds. It is empty when the image is removed for a cold start and becomes the wanted listing once a round has repaired the image. If the agent dies before the image exists, the round ends early; this only concerns a cold start, where `held` is already empty and correctly stays so.

The test also tolerates an apply that finishes before its kill point. In that case accepting old rows would be too weak, because status 0 means the work is done. I therefore distinguish the two: a killed agent is held to the old-or-new rule, and one that finished must have left exactly the wanted listing.

Random kill points have a second weakness: they sample. A fault tied to one particular write, for instance the last rewrite or the first purge, may not be hit by the fixed seed. Raising the number of rounds only improves the odds. A sweep over every write of one known transition leaves no such hole, and the example configurations are a good pair for it because going from one to the other probably writes, rewrites and purges rows. I run both directions, so that rows written on the way there are purged on the way back. The random test stays, since it covers the small profile, cold starts and arbitrary entries.

The sweep prepares one starting image and copies it over the working image before each kill, so every kill point begins from the same hardware. It raises the number of writes from 1 until an apply survives, which means that the test does not need to hard-code how many writes the engine makes. A limit of four times the planned changes stops the loop with a failure, in case applies were killed without end.

The count still gives useful bounds. Say the plan from the starting image reports 19 changes. One row write can settle at most one of them, so after a kill at write 1 at least 18 must remain in the next plan, and never more than 19. Because each change needs at least one row write, the first surviving apply can come at `writes` equal to 20 at the earliest. I check these as inequalities, since they follow from what a row write is, whereas an exact equality would also assert that the engine never writes a row twice.

At each kill point I also plan the repair before running it and compare the two `total` objects. An operator who finds a half-applied image will probably run a plan first, and that image is exactly where a plan could go wrong. I do not add this comparison to the random rounds: a random configuration may claim none of the rows held, which is a special case of its own, and the sweep already covers the agreement.

Both tests need the sums of the figures, so I move that loop into `readBackOf`, which checks each table and returns the rows read back. The two equations per table and the comparison with the rows in the listing remain as strict as they are. The messages still name the table and the round, or the kill point in the sweep. The opening comment of the file and the comment above the random test have to describe the wider checks too, and `<map>` becomes a direct include because the new helper returns a map.

What these tests pin down is the state between a crash and its repair, in addition to the repaired state. The cost is a few agent processes per kill point, which I expect to be acceptable beside the 24 random rounds that already start several each. No program behaviour changes, and the checks rest on documented properties of row writes, so I expect them to hold with the agent as it stands.

@@ -1,8 +1,8 @@
 // ifa-agent run as a process over the simulated chip plug-in: the demo's
 // exact output, cold start then warm restarts with exact figures, plan
 // agreeing with the apply that follows, the phases an apply reports, the
-// corpus of bad configurations, refused images, and an agent killed at random
-// points of an apply.
+// corpus of bad configurations, refused images, and an agent killed after each
+// row write of a warm restart and at random points of an apply.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,6 +40,57 @@
   std::string text = contents(std::string(IFA_GOLDEN_DIR) + "/" + name);
   for (std::size_t at; (at = text.find("IMAGE")) != std::string::npos;) text.replace(at, 5, image);
   return text;
+}
+
+// The rows of a listing `show` prints: "TABLE INDEX" -> the row's whole line.
+std::map<std::string, std::string> rowsOf(std::string const& listing) {
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The line of a row whose fields are all 0 ends with the index.
+    rows[line.substr(0, line.find(' ', line.find(' ') + 1))] = line;
+  }
+  return rows;
+}
+
+// Checks what an agent killed within an apply left in hardware: each row is
+// one the hardware held before or one the configuration wants, and an index
+// that both hold has a row (it is rewritten in place, never cleared first).
+// All three are listings as `show` prints them.
+void expectOldOrNewRows(std::string const& left, std::string const& before,
+                        std::string const& wanted, std::string const& where) {
+  auto const rows = rowsOf(left), old = rowsOf(before), next = rowsOf(wanted);
+  auto const holds = [](auto const& in, auto const& row) {
+    auto const at = in.find(row.first);
+    return at != in.end() && at->second == row.second;
+  };
+  for (auto const& row : rows) {
+    EXPECT_TRUE(holds(old, row) || holds(next, row))
+        << where << ": neither an old row nor a wanted one: " << row.second;
+  }
+  for (auto const& row : old) {
+    if (!next.contains(row.first)) continue;
+    EXPECT_TRUE(rows.contains(row.first)) << where << ": row lost: " << row.first;
+  }
+}
+
+// Checks that the figures of each table of a JSON report add up; returns the
+// rows read back over all tables.
+unsigned readBackOf(std::string const& report, std::string const& where) {
+  unsigned readBack = 0;
+  for (auto const& [table, f] : figures(report)) {
+    EXPECT_EQ(f.matched + f.mismatched + f.missing, f.entries) << table << " " << where;
+    EXPECT_EQ(f.matched + f.mismatched + f.stale, f.readBack) << table << " " << where;
+    readBack += f.readBack;
+  }
+  return readBack;
+}
+
+// The changes a JSON report counts: rows to write, to rewrite and to purge.
+unsigned changesOf(nlohmann::json const& report) {
+  auto const& total = report.at("total");
+  return total.at("missing").get<unsigned>() + total.at("mismatched").get<unsigned>() +
+         total.at("stale").get<unsigned>();
 }
 
 TEST(AgentProcess, DemoPrintsTheColdStartAndTheWarmRestartWithExactFigures) {
@@ -477,6 +529,61 @@
       << traced.err;
 }
 
+// Kills a warm restart between the example configurations after its first row
+// write, after its second, and so on until an apply survives, each time from
+// the same image. What is left is old rows and wanted ones, its plan agrees
+// with the repair, and the repair brings the wanted configuration.
+TEST(AgentProcess, AnAgentKilledAfterAnyRowWriteOfAWarmRestartLeavesOnlyOldAndWantedRows) {
+  TempDir dir;
+  std::string const start = dir.file("start.img"), image = dir.file("chip.img");
+  for (bool back : {false, true}) {
+    std::string const from = back ? "changed.conf" : "base.conf";
+    std::string const to = back ? "base.conf" : "changed.conf";
+    SCOPED_TRACE(from + " to " + to);
+    fs::remove(start);
+    ASSERT_EQ(agent("apply " + quote(example(from)) + " --create --image " + quote(start)).status,
+              0);
+    std::string const before = shownExample(from), wanted = shownExample(to);
+    Result const whole = agent("plan " + quote(example(to)) + " --json --image " + quote(start));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    unsigned const changes = changesOf(json(whole.out));
+    ASSERT_GT(changes, 0u);
+
+    std::string const next = quote(example(to)) + " --json --image " + quote(image);
+    unsigned writes = 1;
+    for (;; ++writes) {
+      ASSERT_LE(writes, 4 * changes) << "no apply survives";
+      std::string const where = "killed after row write " + std::to_string(writes);
+      fs::copy_file(start, image, fs::copy_options::overwrite_existing);
+      Result const crashed =
+          agent("apply " + next, "IFA_CHIP_CRASH_AFTER_WRITES=" + std::to_string(writes));
+      if (!crashed.killed()) {
+        EXPECT_EQ(crashed.status, 0) << crashed.err;
+        EXPECT_EQ(agent("show --image " + quote(image)).out, wanted);
+        break;
+      }
+      Result const left = agent("show --image " + quote(image));
+      ASSERT_EQ(left.status, 0) << left.err;
+      expectOldOrNewRows(left.out, before, wanted, where);
+
+      // A row write settles one change at most, and none adds one.
+      Result const plan = agent("plan " + next);
+      ASSERT_EQ(plan.status, 0) << plan.err;
+      auto const planned = json(plan.out);
+      EXPECT_GE(changesOf(planned) + writes, changes) << where;
+      EXPECT_LE(changesOf(planned), changes) << where;
+
+      Result const repaired = agent("apply " + next);
+      ASSERT_EQ(repaired.status, 0) << repaired.err;
+      EXPECT_EQ(json(repaired.out)["total"], planned["total"]) << where;
+      EXPECT_EQ(readBackOf(repaired.out, where), rowsOf(left.out).size()) << where;
+      EXPECT_EQ(agent("show --image " + quote(image)).out, wanted) << where;
+    }
+    // Each change takes a row write, and each of those was a kill.
+    EXPECT_GT(writes, changes);
+  }
+}
+
 // A random configuration for the profile: a few keys in every table.
 std::string randomConfig(std::mt19937_64& rng, std::string_view profile) {
   std::string text = "# random configuration\n";
@@ -497,16 +604,21 @@
 }
 
 // Kills the agent after a random number of row writes, in cold starts and in
-// warm restarts; the next apply of the same configuration must bring the
-// hardware to exactly that configuration, with figures that add up.
+// warm restarts. The rows it leaves must be old ones or wanted ones, and the
+// next apply of the same configuration must bring the hardware to exactly that
+// configuration, with figures that add up.
 TEST(AgentProcess, AnAgentKilledAtAnyPointOfAnApplyIsRepairedByTheNextApply) {
   TempDir dir;
   std::mt19937_64 rng(2026);
   std::string const image = dir.file("chip.img"), conf = dir.file("next.conf");
   auto const r = ranges("corvane-sim-small");
   int kills = 0;
+  std::string held;  // what `show` lists of the image as a round starts
   for (int round = 0; round < 24; ++round) {
-    if (round % 6 == 0) fs::remove(image);  // now and then from a cold start
+    if (round % 6 == 0) {  // now and then from a cold start
+      fs::remove(image);
+      held.clear();
+    }
     std::string const text = randomConfig(rng, "corvane-sim-small");
     write(conf, text);
     auto const config = IfaAgent::Config::parse(text, conf, r);
@@ -523,17 +635,18 @@
 
     Result const before = agent("show --image " + quote(image), env);
     ASSERT_EQ(before.status, 0) << before.err;
+    std::string const where = "round " + std::to_string(round), wanted = shown(config);
+    if (crashed.killed()) {
+      expectOldOrNewRows(before.out, held, wanted, where);
+    } else {  // it ended before its kill: nothing is left to repair
+      EXPECT_EQ(before.out, wanted) << where;
+    }
     std::size_t const rowsBefore = std::count(before.out.begin(), before.out.end(), '\n');
     Result const repaired = agent(apply + " --json --image " + quote(image), env);
     ASSERT_EQ(repaired.status, 0) << repaired.err;
-    unsigned readBack = 0;
-    for (auto const& [table, f] : figures(repaired.out)) {
-      EXPECT_EQ(f.matched + f.mismatched + f.missing, f.entries) << table << " round " << round;
-      EXPECT_EQ(f.matched + f.mismatched + f.stale, f.readBack) << table << " round " << round;
-      readBack += f.readBack;
-    }
-    EXPECT_EQ(readBack, rowsBefore) << "round " << round;
-    EXPECT_EQ(agent("show --image " + quote(image), env).out, shown(config)) << "round " << round;
+    EXPECT_EQ(readBackOf(repaired.out, where), rowsBefore) << where;
+    EXPECT_EQ(agent("show --image " + quote(image), env).out, wanted) << where;
+    held = wanted;
   }
   EXPECT_GT(kills, 12);
 }
